The registry tests look at stored values mostly as text or through script variables. Nothing calls RegReadValue directly, so neither the reported length nor the stored bytes of a string or DWORD are pinned down. Please cover direct raw reads:

- exact bytes and length for string, DWORD and binary values
- a buffer smaller than the value
- the box shown when the key or the value is missing
- binary data holding every byte value, read back by a second engine from the same writable directory

Saved settings depend on this, and a length or escaping mistake could go unnoticed. The existing checks stay, and the program itself does not change.

The second engine in the script test proves persistence through RegReadString. It reads Name back as "Molpe", and with a capacity of 4 it gets "Mol". Both checks go through EXPECT_STREQ, which stops at the first NUL. They say nothing about how many bytes the store holds for the value, or whether the terminator is among them. The header offers a more exact view: RegReadValue copies the bytes of any type and puts the number stored into *length. That count is the part of the contract I want to pin down.

For Name, a raw read into 16 bytes should give a length of 6: the five letters and the NUL. I compare against std::string("Molpe", 6), so a lost terminator fails the check even though the present EXPECT_STREQ would still pass. The same engine can also read Count, which the script stores as a DWORD of 0x12345678. The variable table keeps its low byte first, so the expected bytes are 0x78, 0x56, 0x34, 0x12. Reading a string and a DWORD through one function also covers the promise that the type does not matter.

The test of the variable table's limits already stores a value larger than its destination. Big has 64 bytes of 0xab, while reg_get starts at variable 1998 of 2000, which leaves room for 8 bytes. That shows truncation only in whole variables, and the script never sees the length. I read Big directly with a capacity of 5 into an 8-byte buffer filled with 0x11. The result should be 1, a length of 5, five bytes of 0xab and three untouched bytes of 0x11. A capacity that is not a multiple of four matters here, because an implementation that copies whole words would overrun it. This read goes before f.r.Steps(1), so it needs no script to have run, and it changes nothing that the later checks look at.

Failures need their own cases, because a raw read has two distinct ways to fail. A path below an absent key should show the RegOpenKeyEx box, and an absent value directly under the root should show the RegQueryValueEx box, since the roots always exist. The box texts are the ones reg_get produces for the same paths. I give each path a fresh fixture instead of counting two boxes in one engine. The outcome then does not depend on what the engine does after a cancelled box. I make no claim about *length or the buffer after a failure, because the header promises nothing there.

The last gap is the store file. It is a line-based text of escaped bytes, so the risky contents are line breaks, backslashes, NUL and bytes above 0x7f. Plain words exercise little of that escaping. A binary value holding all 256 byte values in order covers it without my having to guess which bytes the format treats specially.

I also store a DWORD of 0x0a0d5c00 in the same key. Its bytes are 0x00, 0x5c, 0x0d and 0x0a, so a small value made only of awkward bytes has to survive beside the large one. If escaping went wrong in either value, the other could become unreadable too, and the test would notice. The second fixture takes over the first one's save_dir, because reading from the same engine would probably only consult the store in memory and prove nothing about the file.

I considered calling SerializeRegistry and ParseRegistry directly for this round trip. That would be shorter, but it would skip the writing and loading a game relies on. Checking the text of the file would be worse, because it would tie the test to the escape notation when only the recovered bytes matter.

No existing expectation changes, and no new include is needed: the types and functions come from headers the tests already pull in. The new test sits just before the damaged-store test, so the two that concern the file stay together. The other successful reads extend tests whose fixtures already hold the right values.

@@ -74,6 +74,13 @@
   EXPECT_STREQ(buf, "Molpe");
   ASSERT_EQ(RegReadString(g.e, "1:\\Software\\Example\\Name", buf, 4), 1);  // cut to the room
   EXPECT_STREQ(buf, "Mol");
+  // Raw reads give the stored bytes of either type, a string's terminator included.
+  uint8_t raw[16];
+  size_t length = 0;
+  ASSERT_EQ(RegReadValue(g.e, "1:\\Software\\Example\\Name", raw, sizeof(raw), &length), 1);
+  EXPECT_EQ(std::string(raw, raw + length), std::string("Molpe", 6));
+  ASSERT_EQ(RegReadValue(g.e, "1:\\Software\\Example\\Count", raw, sizeof(raw), &length), 1);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + length), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(RegExists(g.e, "2:\\Software\\Example"), 0);  // roots are separate
 }
 
@@ -99,6 +106,22 @@
     EXPECT_EQ(f.Box(0), c.box) << c.script;
     EXPECT_EQ(f.host.boxes[0].type, kBoxRetryCancel | kBoxIconWarning);
   }
+  // A raw read of a missing key or value fails with the same boxes.
+  struct Read {
+    const char* path;
+    const char* box;
+  } reads[] = {
+      {"1:\\Nowhere\\X", "RegOpenKeyExができません (TEST.SO4)"},
+      {"1:\\X", "RegQueryValueExができません (TEST.SO4)"},
+  };
+  for (const Read& r : reads) {
+    StorageFixture f;
+    uint8_t raw[4];
+    size_t length = 0;
+    EXPECT_EQ(RegReadValue(f.e, r.path, raw, sizeof(raw), &length), 0) << r.path;
+    ASSERT_EQ(f.host.boxes.size(), 1u) << r.path;
+    EXPECT_EQ(f.Box(0), r.box) << r.path;
+  }
   // The store file cannot be written: the value is not kept either.
   StorageFixture f;
   f.files.create.fail = 1;
@@ -114,6 +137,12 @@
   std::vector<uint8_t> big(64, 0xab);
   ASSERT_TRUE(f.r.Load("reg_get v[1998], \"1:\\\\Big\"\nreg_set_binary v[1999], 2, \"1:\\\\Over\"\n")) << f.r.error;
   ASSERT_EQ(RegSetBinary(f.e, "1:\\Big", big.data(), big.size()), 1);
+  // A direct read stops at its capacity too, and the length says how much was stored.
+  std::vector<uint8_t> cut(8, 0x11);
+  size_t length = 0;
+  ASSERT_EQ(RegReadValue(f.e, "1:\\Big", cut.data(), 5, &length), 1);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(cut, (std::vector<uint8_t>{0xab, 0xab, 0xab, 0xab, 0xab, 0x11, 0x11, 0x11}));
   f.r.SetVar(1997, 7);
   f.r.Steps(1);
   EXPECT_EQ(f.r.Var(1997), 7);
@@ -127,6 +156,26 @@
 }  // namespace
 
 namespace {
+
+TEST(RegistryOps, EveryByteValueSurvivesTheStoreFile) {
+  StorageFixture f;
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(RegSetBinary(f.e, "1:\\Bytes\\All", all.data(), all.size()), 1);
+  ASSERT_EQ(RegSetDword(f.e, "1:\\Bytes\\Next", 0x0a0d5c00), 1);  // NUL, backslash, CR, LF
+
+  // A fresh engine has only the file to read them from.
+  StorageFixture g;
+  g.e.storage.save_dir = f.save;
+  std::vector<uint8_t> back(300);
+  size_t length = 0;
+  ASSERT_EQ(RegReadValue(g.e, "1:\\Bytes\\All", back.data(), back.size(), &length), 1);
+  back.resize(length);
+  EXPECT_EQ(back, all);
+  ASSERT_EQ(RegReadValue(g.e, "1:\\Bytes\\Next", back.data(), back.size(), &length), 1);
+  back.resize(length);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0x5c, 0x0d, 0x0a}));
+}
 
 TEST(RegistryOps, ADamagedStoreIsKeptAsideNotOverwritten) {
   StorageFixture f;
